The check that a fed script plays like the same lines read as a script compares only the pass, type and x of each message. A key with the wrong code, a wrong typed character or a click at the wrong height would pass unnoticed. The two runs should have to agree on everything a message carries, and a mismatch should say which message differs.

The loop over `runs[0]` and `runs[1]` pairs the messages of the fed run with those of the run that reads the same lines. It looks at three things: `pass`, `message.type` and `message.x`. `WindowMessage` carries much more than that: `scanCode`, `extended`, `repeat`, `button`, `buttons`, `character`, `y` and `exitCode`. For a key message `x` stays zero, so the loop effectively checks only that some key arrived in the right pass. The promise that fed lines are delivered exactly as read ones is therefore tested for timing and order, but hardly for content.

Take two `kKeyDown` messages in pass 3, one with `scanCode` 30 and the other with `scanCode` 48. Under the present lines the passes are both 3, the types match and `x` is 0 on both sides, so the loop accepts them. With every field compared, the `scanCode` check fails with 30 against 48. In the same way, two `kMouseButtonDown` messages at x 101, one with y 50 and one with y 60, pass today, and the `y` check will reject them.

I put the comparison in a small function next to `Seen`, because it is about that struct and the loop then reads as one statement per message. An `operator==` would be shorter at the call, but gtest would then report two differing structs probably as raw bytes, which does not say what went wrong. Separate `EXPECT_EQ` calls name the field and print both values. A defaulted comparison on `WindowMessage` itself would belong in its header, and a need of this one test does not justify touching that. The index that each check streams today moves into a `SCOPED_TRACE` in the loop, so that every failure inside the function still says which message it concerns.

I compare all the fields for every type instead of choosing them by type. The fields a type does not use stay zero in a `WindowMessage`, so the extra comparisons hold when delivery is correct, and they catch a stray value when it is not. I keep `scanCode` and `extended` as two checks and do not go through `KeyCode()`, because a failure then tells directly whether the code or the extended flag is wrong. `exitCode` costs one line and completes the record.

Nothing about how the two runs are produced needs to change. The size assertion before the loop still guards the indexing, and the check for a `kClose` message after it stays as it is. Both runs should give equal messages with the pump as it stands, since it promises identical delivery and nothing in a message records the window or a time. What the test has to pin down is that the pass and the whole content agree, message by message, so that a later change to how fed events are delivered cannot alter a key, a character or a click position unnoticed.

@@ -32,6 +32,24 @@
     int32_t pass;
     WindowMessage message;
 };
+
+// Checks that two runs' messages are the same: the pass each came in and
+// every field, those its type leaves zero too.
+void ExpectSame(const Seen& one, const Seen& other) {
+    EXPECT_EQ(one.pass, other.pass);
+    const WindowMessage& a = one.message;
+    const WindowMessage& b = other.message;
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.scanCode, b.scanCode);
+    EXPECT_EQ(a.extended, b.extended);
+    EXPECT_EQ(a.repeat, b.repeat);
+    EXPECT_EQ(a.button, b.button);
+    EXPECT_EQ(a.buttons, b.buttons);
+    EXPECT_EQ(a.character, b.character);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.exitCode, b.exitCode);
+}
 
 class FramePumpTest : public ::testing::Test {
 protected:
@@ -203,9 +221,8 @@
     ASSERT_EQ(runs[0].size(), runs[1].size());
     ASSERT_FALSE(runs[0].empty());
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].pass, runs[1][i].pass) << i;
-        EXPECT_EQ(runs[0][i].message.type, runs[1][i].message.type) << i;
-        EXPECT_EQ(runs[0][i].message.x, runs[1][i].message.x) << i;
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectSame(runs[0][i], runs[1][i]);
     }
     EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(),
                             [](const Seen& seen) { return seen.message.type == WindowMessageType::kClose; }));
